Any change to the journal list, even selecting another journal, throws away every card in the sidebar and builds a full new set. A card's menu button that had the keyboard focus disappears with its card, so keyboard users lose their place.

While journals are listed, the panel should keep its existing cards and show the new state in them, creating or removing cards only when the number of journals changes. Keyboard focus inside a card should stay with its journal when the order changes. If that journal is gone, focus goes to the card now at its place, or to the last card. The spinner and empty state still hold no cards.

renderJournals starts by emptying the list. It takes each card in cards_ out of the layout, hides it, schedules it with deleteLater and clears cards_. Only then does it look at the state. If there are journals to show, it constructs one JournalCard per journal and inserts the cards at a running position. Nothing compares the old list with the new one, so a change of selection costs as much as a completely different list.

The cost in widgets is the smaller problem. The larger one is that a card contains a menu button which can probably take the keyboard focus. When the button's card is hidden, Qt has to move the focus away from it, and the new card for the same journal knows nothing about it. Someone who marks a journal as favourite from the keyboard then has to find their way back into the list.

The cause is that each card is tied to one journal for life. The journal goes in through the constructor, and the action lambdas capture either its id or a copy of it. A card built like that cannot be given another journal, because its actions would still act on the first one.

JournalCard itself already supports the other arrangement. Its constructor takes the actions and an optional parent, setJournal gives it the journal and the selected flag, and each action receives the journal shown when it runs. The present three-argument construction does not fit that declaration, so this loop has to move to setJournal in any case. The lambdas then capture only this and read the journal they are handed.

I match cards to journals by place, so the card at index 0 shows whichever journal is first. The alternative is to match by id and move widgets around in the layout. That would carry the focus along automatically, but it needs a lookup, reordering in the layout and care about tab order, since Qt's focus chain follows the order in which widgets joined the window and not their layout position. With matching by place, new cards are only ever added after the existing ones, so tab order keeps agreeing with the visible order. setJournal also repaints only when what it shows changes, so a selection change should repaint just the cards involved.

Matching by place has one consequence I have to handle. If the order changes, the focused widget stays where it is while its journal moves elsewhere. The user would then be on a different journal without having pressed a key, and opening the menu would act on the wrong one. So I record the focused card's place and journal id before any card is given a new journal, and afterwards look up where that id now stands.

Take journals A, B and C, with the focus on C's menu button, and suppose C becomes a favourite and the state now reads C, A, B. Under the present lines all three cards are hidden and three new ones are inserted at positions 0, 1 and 2, none of them with the focus. Under the new lines the same three cards show C, A and B. The recorded focus is place 2 with C's id, focusPlaceAfter returns 0, and the menu button of the first card gets the focus. No card is created or dropped.

Now suppose C is deleted instead while it holds the focus, which leaves A and B. No journal has C's id, so focusPlaceAfter falls back to the smaller of the old place 2 and the last index 1, and the focus goes to B's card. Had B been deleted, the fallback would be place 1, which the focus already occupies and which now shows C, so there is nothing to move. In both cases, the first two cards are reused and only the third is dropped.

The order of the last steps matters. Surplus cards are dropped after the focus has moved, because hiding a card that still holds it would make Qt choose the next widget itself. The dropped cards still go through hide and deleteLater instead of being deleted at once, since the change may come from a handler running inside one of them.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). Editing and deleting go through window-modal dialogs, and while one of them is open the application's focus widget belongs to the dialog. The window that holds the panel still remembers which of its children had the focus and returns to it on reactivation, so that is the memory I need to read and correct.

A new card receives its journal before it joins the layout, because the card's declaration says it is shown only once it has a journal. If the focus has to go to a card that has just been inserted, for example when a new journal at the top pushes the focused last one into a fourth place, Qt should remember the request and grant it when the widget is shown. A test should confirm that.

I keep the spinner and the empty state without any cards, as now. The panel's cards() accessor promises what the panel shows, and keeping hidden cards behind the spinner would make it report journals nobody can see. The consequence is that a reload passing through the loading state still builds new cards. I also do not scroll the list after a focus move, because a mouse user who marks a low journal as favourite would otherwise see the list jump.

Two comments become false and have to follow. The description at the top says that every card is discarded on each change. The edit dialog's save handler says that untouched fields come from the journal captured when the card was built, whereas now they come from the journal the dialog was opened with. Its lambda already holds a copy of that journal, which matters more now, since the card may show another journal by the time the user saves.

Tests should compare the pointers in cards() before and after a selection change and after a favourite toggle, and expect the same cards showing the new order. They should check that creating a journal adds exactly one card and deleting one removes exactly one, with the remaining pointers unchanged. For the focus, they should cover a journal that moves, a deleted journal in the middle and a deleted last journal. One more case should run the favourite, edit and delete actions on a card after it has been given another journal, and check that they act on the journal now shown.

@@ -2,7 +2,9 @@
  * Shows the sidebar list of journals held by the app scope. It has a header with a new-journal
  * button, a stacked body that switches between a spinner, an empty state and a scrolling list of
  * cards, and a streak footer. Each time the journal notifier reports a change, renderJournals
- * discards every card and builds new ones from the current state. Card actions route back into the
+ * shows the current state in the cards already there, place by place, makes cards only for places
+ * that have none and drops those left over; keyboard focus inside a card follows its journal. The
+ * spinner and the empty state keep no cards. Card actions route back into the
  * panel, which opens the create, edit or delete dialogs and passes their results to the journal
  * provider through the user-message provider's attempt. The footer follows its own streak
  * notifier.
@@ -32,6 +34,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace penwick {
 namespace {
 
@@ -49,6 +55,51 @@
 constexpr int kListPaddingV = 4;
 constexpr int kCardMarginH = 8;
 constexpr int kCardSpacing = 2;
+
+// Where the keyboard focus stands in the list: the place of the card that holds it, and the id of
+// the journal that card shows.
+struct FocusedCard {
+    qsizetype place = 0;
+    QString journalId;
+};
+
+// The card of cards that contains focus; none when focus is null or outside them all.
+std::optional<FocusedCard> focusedCard(const QList<JournalCard*>& cards, const QWidget* focus)
+{
+    for (qsizetype place = 0; place < cards.size(); ++place) {
+        const JournalCard* card = cards.at(place);
+        if (focus && card->isAncestorOf(focus)) {
+            return FocusedCard{place, card->journal().id()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place the focus belongs at once journals (not empty) are shown: where its journal stands
+// now, or, when that journal is gone, the place it had, at most the last one.
+qsizetype focusPlaceAfter(const FocusedCard& focused, const QList<Journal>& journals)
+{
+    for (qsizetype place = 0; place < journals.size(); ++place) {
+        if (journals.at(place).id() == focused.journalId) {
+            return place;
+        }
+    }
+    return std::min<qsizetype>(focused.place, journals.size() - 1);
+}
+
+// Takes the cards from place onwards out of list and cards. They are freed later, not at once:
+// this may run inside one of their own click handlers.
+void dropCardsFrom(qsizetype place, QVBoxLayout& list, QList<JournalCard*>& cards)
+{
+    while (cards.size() > place) {
+        JournalCard* card = cards.takeLast();
+        // removeWidget only detaches the card from the layout; hide keeps it from painting until
+        // deleteLater frees it.
+        list.removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -148,45 +199,55 @@
 void JournalListPanel::renderJournals()
 {
     const JournalListState& state = scope_.journals().state();
-    // Old cards go later: this may run inside one of their own click handlers.
-    for (JournalCard* card : std::as_const(cards_)) {
-        // removeWidget only detaches the card from the layout; hide keeps it from painting until
-        // deleteLater frees it.
-        list_->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
-
-    // Loading takes priority: the spinner shows even when the state already lists journals, and
-    // the old cards are gone either way.
+    // Loading takes priority: the spinner shows even when the state already lists journals. Neither
+    // the spinner nor the empty state keeps cards, so cards_ is always what the panel shows.
     if (state.isLoading()) {
+        dropCardsFrom(0, *list_, cards_);
         body_->setCurrentWidget(spinner_);
         return;
     }
     if (state.journals().isEmpty()) {
+        dropCardsFrom(0, *list_, cards_);
         body_->setCurrentWidget(empty_);
         return;
     }
     // A card is selected when its id equals the selected id; with no selection, no card is.
     const std::optional<QString>& selected = state.selectedJournalId();
-    int position = 0;
-    for (const Journal& journal : state.journals()) {
-        const QString id = journal.id();
-        // Tap and favourite capture only the id. Edit and delete capture a copy of the journal, so
-        // their dialogs start from the values this card was built from.
+    const QList<Journal>& journals = state.journals();
+    // Read before any card is given another journal. The window's focus widget is the one it
+    // returns to after a dialog, so this holds while the edit or delete dialog is open too.
+    const std::optional<FocusedCard> focused = focusedCard(cards_, window()->focusWidget());
+    for (qsizetype place = 0; place < journals.size(); ++place) {
+        const Journal& journal = journals.at(place);
+        const bool isSelected = selected && *selected == journal.id();
+        if (place < cards_.size()) {
+            cards_.at(place)->setJournal(journal, isSelected);
+            continue;
+        }
+        // The actions capture no journal: the card hands them the one it shows when they run, which
+        // need not be the one it is made for here.
         JournalCard::Actions actions{
-            [this, id] { tapJournal(id); },
-            [this, id] { toggleFavorite(id); },
-            [this, journal] { openEditDialog(journal); },
-            [this, journal] { confirmDelete(journal); },
+            [this](const Journal& shown) { tapJournal(shown.id()); },
+            [this](const Journal& shown) { toggleFavorite(shown.id()); },
+            [this](const Journal& shown) { openEditDialog(shown); },
+            [this](const Journal& shown) { confirmDelete(shown); },
         };
-        auto* card = new JournalCard(journal, selected && *selected == id, std::move(actions));
-        // Inserting at a running position keeps the state's order and leaves the trailing stretch
+        auto* card = new JournalCard(std::move(actions));
+        // A card is shown only once it has a journal, so it gets one before it joins the layout.
+        card->setJournal(journal, isSelected);
+        // Inserting at its place puts the card after the others and leaves the trailing stretch
         // last.
-        list_->insertWidget(position++, card);
+        list_->insertWidget(int(place), card);
         cards_.append(card);
     }
+    if (focused) {
+        const qsizetype place = focusPlaceAfter(*focused, journals);
+        if (place != focused->place) {
+            cards_.at(place)->menuButton()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Last, because hiding a card that still holds the focus would send it out of the list.
+    dropCardsFrom(journals.size(), *list_, cards_);
     body_->setCurrentWidget(scroll_);
 }
 
@@ -232,8 +293,8 @@
             changes.title = title;
             changes.description = description;  // none keeps the old description
             changes.color = color;              // and the old colour
-            // Fields left out of changes come from the journal captured when the card was built,
-            // and copyWith is also given the scope's clock.
+            // Fields left out of changes come from the journal the dialog was opened with (a copy:
+            // its card may show another one by now), and copyWith is also given the scope's clock.
             scope_.userMessages().attempt(QStringLiteral("save the journal"),
                     [&] { scope_.journals().updateJournal(journal.copyWith(changes, scope_.clock())); });
         },
